The tests of the SVG value parsers cover only part of what those parsers document. The path data test promises implicit lines but checks none, the length test leaves out several units, and the curve bounds test ignores the position of the box.

Please extend the tests to cover:
- single numbers and number lists
- the currentColor marker
- the remaining length units
- matrix and skew transforms
- implicit lines and the H, V, Q, T and S path commands
- path transformation
- the position of bounds, and empty bounds

Parser behaviour stays as it is, and the existing checks stay.

The value parsers sit underneath everything the drawing reader produces, so a wrong unit factor or a swapped matrix term turns into misplaced artwork rather than an error. The tests are the right place to pin these syntaxes down, because each one can be stated as a short string and an exact expected value. What I want is for each syntax that svg/SvgValues.h describes for lengths, transforms and path data to have at least one case, with the number readers beside them.

The clearest gap is in the path data test. Its leading comment names "relative moves, implicit lines and absolute output", yet the input next to it is "M 0 0 h 10 v 10 z m 5 5 l 1 1", where every line has its own letter. No pair of numbers follows a move without a command, so the implicit line named in the comment is not exercised by that assertion. The comment describes a sensible intention, so I keep it and add the missing case.

For that case I use "M 1 1 2 3 m 1 1 2 2". The absolute move is followed by a spare pair, which becomes a line to (2, 3). The relative move then starts at (3, 4), and its spare pair is relative as well, so the line ends at (5, 6). The expected string is "M 1 1 L 2 3 M 3 4 L 5 6". A parser that read the last pair as absolute would end at (2, 2), and one that dropped spare pairs would lose both lines. The present assertion would accept either mistake.

The length checks have a similar gap. The neighbouring lines cover inches, em, percentages and millimetres, then an unknown unit, an overflow and the clamp. The header also lists a bare number, px, pc, cm, q, rem and ex. None of these shares its factor with inches or millimetres, so a typo in one of them would not disturb the cases for inches or millimetres.

I choose the inputs so that two units cannot be mistaken for each other. A single pica is 16 px, which is also one em at a font size of 16, so I use "2pc" with a font size of 10 and expect 32. The inputs "2.54cm" and "101.6q" both describe one inch and must give 96. "2rem" at a font size of 10 gives 20, and "3ex" gives 15, because ex is half the font size.

For the physical units I compare within 1e-9, as the millimetre check already does, because the factors of cm and q are not exact in binary. The bare number, px, rem and ex only need simple products, so EXPECT_DOUBLE_EQ suits them. I add these cases to the existing length test instead of turning it into a parameterised table. A table would need either one shared tolerance, which would loosen the exact checks, or an extra tolerance column for very little gain.

For transforms, the header lists matrix, skewX and skewY beside translate, scale and rotate. I compare "matrix(1 2 3 4 5 6)" with a whole model::Matrix, since six different numbers reveal any pair of fields that is exchanged. For the skews I apply the result to (1, 2). The tangent of 45 degrees is 1, so skewX gives (3, 2) and skewY gives (1, 3). Exchanging the two functions fails both checks, and the tolerance of 1e-9 absorbs the rounding of the tangent.

The path shorthands matter because parsePathData promises only M, L, C and Z in its output. Later code probably relies on that, so H, V, Q, T and S must be spelled out correctly. I compare through model::pathToString, as the present path test does. It rounds to 3 decimals, so the two-thirds factor of the quadratic conversion does not make the expected text fragile, and a failure shows both paths in full.

The quadratic example is "M 0 0 Q 3 6 6 0 T 12 0". Raising the first curve puts its cubic control points at (2, 4) and (4, 4). T reflects the quadratic control point (3, 6) about (6, 0), which gives (9, -6), and raising that curve gives (8, -4) and (10, -4). The reflection has to use the original quadratic point. Reflecting the raised cubic point (4, 4) would give (8, -4) as the quadratic control instead, and the second curve would come out different.

For S, I use a cubic that arrives at (10, 0) with its second control point at (10, 10), so the reflected first control point is (10, -10). I also include H and V in absolute form, because the present input only has the relative h and v. Starting from (1, 2) keeps the untouched coordinate nonzero, so a V that reset x to 0 would fail.

The bounds test currently asserts a height of 7.5 and a width of 10, and nothing about x or y. A result with the right size at (3, 4) would therefore pass, although it describes a different box. I add checks that x and y are 0 for this curve. I also add the mirrored curve, whose control points are at y = -10. There the extremum is the minimum, so y itself must be -7.5 while the height is still 7.5.

transformPath and the empty result of pathBounds belong next to that test. Translating by (10, 20) after scaling by 2 takes (1, 2) to (12, 24) and (3, 4) to (16, 28), and Z stays in the output. For an empty path the header promises no bounds, which differs from a rectangle of zero size, so the test asserts that the optional is empty.

The number readers and the colour marker go after the colour table. Calling readNumber repeatedly on "1, -2.5 3e2 x" must give 1, -2.5 and 300, then no value, which checks both the separator handling and the advancing position. I do not assert the exact position, because the header only says that it advances. For parseCssColor, the table's row type holds four channels and has no field for currentColor, so a separate small test reads that flag and also checks that "#f00" does not set it.

I take the expected values from the header's descriptions and from the arithmetic of SVG itself, and I avoid behaviour that neither states clearly. For example, I leave out whether readNumber clamps by itself, because the length test already pins the clamp where lengths are concerned. The new code names std::size_t, std::string_view and std::vector, so I include their headers directly. The opening comment also has to mention numbers, since its list of value syntaxes would otherwise be incomplete.

@@ -1,8 +1,12 @@
-// The value syntaxes of SVG (colours, lengths, transforms, path data) and the drawing reader's
-// structure: sizes, aspect ratios, the style cascade, gradients, use, limits and bad numbers.
+// The value syntaxes of SVG (numbers, colours, lengths, transforms, path data) and the drawing
+// reader's structure: sizes, aspect ratios, the style cascade, gradients, use, limits and bad
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "svg/SvgDrawing.h"
 #include "svg/SvgValues.h"
@@ -54,6 +58,41 @@
                       ColorCase{"#12", std::nullopt}, ColorCase{"rgb(1e999, 0, 0)", std::nullopt},
                       ColorCase{"notacolour", std::nullopt}));
 
+// currentColor is a marker for the caller to resolve, and a plain colour does not carry it. The
+// keywords inherit and auto give no colour.
+TEST(SvgValues, CurrentColorIsAMarker) {
+    const auto marker = parseCssColor("currentColor");
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->currentColor);
+    const auto plain = parseCssColor("#f00");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->currentColor);
+    EXPECT_FALSE(parseCssColor("inherit"));
+    EXPECT_FALSE(parseCssColor("auto"));
+}
+
+// Each call reads one number and advances the position, so repeated calls walk the text until the
+// letter, where there is no number.
+TEST(SvgValues, NumbersAreReadOneAtATime) {
+    const std::string_view text = "1, -2.5 3e2 x";
+    std::size_t pos = 0;
+    for (const double want : {1.0, -2.5, 300.0}) {
+        const auto number = readNumber(text, pos);
+        ASSERT_TRUE(number) << want;
+        EXPECT_DOUBLE_EQ(*number, want);
+    }
+    EXPECT_FALSE(readNumber(text, pos));
+    std::size_t start = 0;
+    EXPECT_FALSE(readNumber("1e999", start)); // not finite
+}
+
+// Commas and white space both separate; the 4 behind the letter is not reached.
+TEST(SvgValues, NumberListsStopAtTheFirstNonNumber) {
+    EXPECT_EQ(parseNumberList("1,2 3.5"), (std::vector<double>{1, 2, 3.5}));
+    EXPECT_EQ(parseNumberList("1 2 x 4"), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(parseNumberList("x").empty());
+}
+
 // Results are px at 96 per inch: 12pt × 96 / 72 = 16 and 25.4mm = 1in = 96. The second argument is
 // the base for percentages (50% of 300 = 150) and the third the font size for em (2 × 10 = 20).
 TEST(SvgValues, LengthsByUnit) {
@@ -62,6 +101,15 @@
     EXPECT_DOUBLE_EQ(*parseSvgLength("2em", 0, 10), 20);
     EXPECT_DOUBLE_EQ(*parseSvgLength("50%", 300, 16), 150);
     EXPECT_NEAR(*parseSvgLength("25.4mm", 0, 16), 96, 1e-9);
+    // A bare number counts as px. 1pc is a sixth of an inch, 101.6q is one inch in quarter
+    // millimetres, and ex is half the font size: 3 × 10 / 2 = 15.
+    EXPECT_DOUBLE_EQ(*parseSvgLength("7", 0, 16), 7);
+    EXPECT_DOUBLE_EQ(*parseSvgLength("7px", 0, 16), 7);
+    EXPECT_NEAR(*parseSvgLength("2pc", 0, 10), 32, 1e-9);
+    EXPECT_NEAR(*parseSvgLength("2.54cm", 0, 16), 96, 1e-9);
+    EXPECT_NEAR(*parseSvgLength("101.6q", 0, 16), 96, 1e-9);
+    EXPECT_DOUBLE_EQ(*parseSvgLength("2rem", 0, 10), 20);
+    EXPECT_DOUBLE_EQ(*parseSvgLength("3ex", 0, 10), 15);
     EXPECT_FALSE(parseSvgLength("12furlongs", 0, 16));
     EXPECT_FALSE(parseSvgLength("1e400", 0, 16));                      // not finite: rejected
     EXPECT_DOUBLE_EQ(*parseSvgLength("1e300", 0, 16), kMaxCoordinate); // clamped
@@ -84,12 +132,34 @@
     EXPECT_FALSE(parseTransform("translate(1"));
 }
 
+// matrix fills the six fields in order. The tangent of 45° is 1, so skewX adds y to x and skewY
+// adds x to y: (1, 2) goes to (3, 2) and to (1, 3).
+TEST(SvgValues, MatrixAndSkewTransforms) {
+    const auto m = parseTransform("matrix(1 2 3 4 5 6)");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (model::Matrix{1, 2, 3, 4, 5, 6}));
+    const auto skewX = parseTransform("skewX(45)");
+    ASSERT_TRUE(skewX);
+    const model::Point p = model::applyToPoint(*skewX, {1, 2});
+    EXPECT_NEAR(p.x, 3, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
+    const auto skewY = parseTransform("skewY(45)");
+    ASSERT_TRUE(skewY);
+    const model::Point q = model::applyToPoint(*skewY, {1, 2});
+    EXPECT_NEAR(q.x, 1, 1e-9);
+    EXPECT_NEAR(q.y, 3, 1e-9);
+}
+
 // The edge case of path data: relative moves, implicit lines and absolute output.
 TEST(SvgValues, PathDataBecomesAbsolute) {
     // Relative h, v and m are resolved against the current point, and z returns that point to the
     // subpath start (0, 0), so m 5 5 becomes M 5 5.
     const model::Path p = parsePathData("M 0 0 h 10 v 10 z m 5 5 l 1 1");
     EXPECT_EQ(model::pathToString(p), "M 0 0 L 10 0 L 10 10 Z M 5 5 L 6 6");
+    // Further pairs after a move are lines, and relative ones after m: the second subpath starts
+    // at (2, 3) + (1, 1) = (3, 4), and 2 2 from there is (5, 6).
+    EXPECT_EQ(model::pathToString(parsePathData("M 1 1 2 3 m 1 1 2 2")),
+              "M 1 1 L 2 3 M 3 4 L 5 6");
     // Arc flags without separators; a command short of numbers ends the path.
     const model::Path arc = parsePathData("M0 0a10 10 0 0010 10L5");
     // The digits "00" directly after the rotation are read as the two arc flags, leaving 10 10 as
@@ -105,13 +175,42 @@
     EXPECT_TRUE(parsePathData("L 10 10").empty());
 }
 
+// Only M, L, C and Z come out, so the shorter commands are spelled out in those.
+TEST(SvgValues, PathShorthandsBecomeLinesAndCubics) {
+    EXPECT_EQ(model::pathToString(parsePathData("M 1 2 H 10 V 20")), "M 1 2 L 10 2 L 10 20");
+    // A raised Q has its control points two thirds of the way from each end to (3, 6). T reflects
+    // that quadratic point about (6, 0) to (9, -6) and is raised in the same way.
+    EXPECT_EQ(model::pathToString(parsePathData("M 0 0 Q 3 6 6 0 T 12 0")),
+              "M 0 0 C 2 4 4 4 6 0 C 8 -4 10 -4 12 0");
+    // S reflects the second control point (10, 10) about (10, 0) to (10, -10).
+    EXPECT_EQ(model::pathToString(parsePathData("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0")),
+              "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0");
+}
+
 // The control points reach y = 10, but the curve peaks at t = 0.5 with (0 + 30 + 30 + 0) / 8 =
 // 7.5, so the bounds follow the curve and not its control polygon.
 TEST(SvgValues, BoundsIncludeCurveExtrema) {
     const auto b = pathBounds(parsePathData("M0 0 C 0 10 10 10 10 0"));
     ASSERT_TRUE(b);
+    EXPECT_NEAR(b->x, 0, 1e-9);
+    EXPECT_NEAR(b->y, 0, 1e-9);
     EXPECT_NEAR(b->height, 7.5, 1e-9);
     EXPECT_NEAR(b->width, 10, 1e-9);
+    // Mirrored upwards, the extremum is the top edge of the box.
+    const auto up = pathBounds(parsePathData("M0 0 C 0 -10 10 -10 10 0"));
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->y, -7.5, 1e-9);
+    EXPECT_NEAR(up->height, 7.5, 1e-9);
+}
+
+// Each point is doubled and then moved by (10, 20). A path without commands has no bounds, which
+// is not the same as an empty rectangle.
+TEST(SvgValues, TransformedPathsAndEmptyBounds) {
+    const auto m = parseTransform("translate(10, 20) scale(2)");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(model::pathToString(transformPath(parsePathData("M 1 2 L 3 4 Z"), *m)),
+              "M 12 24 L 16 28 Z");
+    EXPECT_FALSE(pathBounds(model::Path{}));
 }
 
 // Depth-first search that returns the first Shape in document order, descending into nested
